The medicine cards list and the picker for items without a card both treat the typed text as one unbroken phrase. "para 500" misses "Paracetamol 500 mg", and a name plus a barcode rarely finds anything. We want both searches to accept several words in any order, each found somewhere in the texts already searched. Blank searches should still list everything up to the limit. A very long pasted text must not break the search, so words beyond the tenth distinct one may be ignored. In the cards list, "%" and "_" should mean themselves, as in the picker.

Both searches compare the typed text as a single piece. In `load()` the trimmed text is wrapped in percent signs and matched with LIKE against the item name, the generic name, the active ingredient and the barcode, one column at a time. In `itemsWithoutCard()` the filter goes unchanged into `instr()` over the name and the barcode joined by a space. Neither query knows what a word is, and that is the cause of the gap.

Take an item named "Paracetamol 500 mg". Searching the list for "para 500" binds the pattern "%para 500%", and the name does not contain those characters in a row, because "cetamol" stands between them. The card is missing from the result although both parts the user typed are in its name. "500 paracetamol" fails in the same way because the order differs.

The list has a second form of the problem. Each LIKE looks at one column, so for a card named "Panadol" with the generic name "acetaminophen", the search "panadol acetaminophen" cannot succeed: no single column holds both words. In the picker, a name followed by a barcode matches only when the typed piece of the name is its very end and the typed piece of the barcode is its very start.

I want one rule for both: split the search into words, and keep a row when each of those words occurs somewhere in its searched texts. For "para 500" the new condition has two tests, one for "para" and one for "500", and both hold for "Paracetamol 500 mg". For "panadol acetaminophen" the first word is found in the name and the second in the generic name, and the row is listed.

The picker's expression is the better base for this. It joins its columns with a space and calls `instr()` on the lowered text, so I build the same expression from a list of columns and use it for the list too. Repeating four LIKE tests for each word would also work, but the two searches would then keep two different ideas of a match. Case handling does not suffer, since SQLite's default LIKE and `lower()` both ignore case for ASCII letters only.

The space between columns still matters. A word contains no blanks after the split, so it cannot match across the end of one column and the start of the next. With the name "Aspirin 10" and the barcode "0623", the joined text is "Aspirin 10 0623", and "100" is still not found. `COALESCE` around each column keeps a missing generic name or barcode from turning the whole joined text into null.

Moving the list to `instr()` has one visible effect that I want on purpose. Today "2%" becomes the pattern "%2%%", which matches any text containing a 2, such as "Panadol 250". Under the new test the percent sign is an ordinary character, and the card is found only if one of its texts contains "2%". The underscore changes likewise. Splitting makes this more pressing, because "cream 2 %" would otherwise leave a lone "%" as a word that matches everything.

Blank input needs a decision because there is no longer a `?1=''` test. `simplified()` followed by a split that skips empty parts gives no words for an empty string or for a run of blanks, and the condition then becomes the constant 1. The list returns all cards up to the limit, as it does now. The picker also lists everything for a single blank today, only because its joined text always contains one.

The number of tests now depends on what is typed, so it needs a bound. SQLite limits the depth of an expression and the number of bound values, and a pasted paragraph could run into that where today it simply finds nothing. I keep at most ten distinct words, which is well beyond a normal search. Ignoring the later words can only widen the result, which is a milder outcome than a failed load.

Only the shape of the SQL varies, never its content from the user. The words are bound, and the text that goes into the statement is fixed column names and parameter numbers. I give the limit the number 1 and the words the numbers from 2 upwards, so `LIMIT ?1` reads the same for any word count. The values list must follow that order, which is why one small helper builds it for both queries.

For one ordinary word without "%" or "_", the result stays what it is. "para" in the list is tested against the same four columns and sorted by the same ORDER BY, and "AB" in the picker is compared with the same joined text as before. A phrase that matches today in the picker still satisfies the word test, because a text containing "a b" contains both "a" and "b".

Several short words do match more loosely than a phrase. "vitamin c" accepts any row that contains "vitamin" and has a "c" anywhere in its texts. Ranking phrase matches first would help there, but it would break the ordering by name that the table and the picker promise, so I leave the order alone. With a limit of 500 rows, a loose search can still cut off names late in the alphabet, and another word narrows it.

Signatures stay as they are, so the background loads and the picker dialog call the same functions with the same arguments. The comments at the declarations speak of one contained text. That is still accurate for a single word, but it says too little for several, and it deserves a separate rewording. The comments beside the queries describe the old pattern and the old placement of the separator, so they have to change along with the code.

Tests should pin "para 500" and "500 para" for the list and the picker, a name word combined with a barcode word, and a list search whose words sit in the name and the generic name. A search where just one of two words matches must return nothing. I would also check that blanks list everything, that "2%" does not find "Panadol 250", that "100" does not join "Aspirin 10" to "0623", and that a text of several thousand words runs without an error. A small explicit limit together with two words would catch a mistake in the parameter numbering.

@@ -3,8 +3,10 @@
  * joined rows and line() turns each into display text while keeping the row itself. For editing,
  * CardEditorState::fromRow() turns such a row, or one made by newCardRow(), into field texts with
  * fallbacks, and toCardMap() turns the edited texts back into typed values that save() gives to
- * the card service. The reading functions are static and touch no members, so the two background
- * loads can run them away from the screen.
+ * the card service. The card list and the item picker search by words: a row is listed when each
+ * word taken from the search occurs in one of its searched columns, in any order. The reading
+ * functions are static and touch no members, so the two background loads can run them away from
+ * the screen.
  */
 #include "screens/pharmacy/medicine_cards_logic.h"
 
@@ -19,11 +21,61 @@
 #include "support/values.h"
 #include "ui/ui_texts.h"
 
+#include <QVariantList>
+
 namespace wexa {
 
 using namespace pharmacy_text;
 
 namespace {
+
+// How many words of one search reach the database. Each word adds a test to the statement, and
+// SQLite bounds both the depth of an expression and the number of bound values, so a pasted
+// paragraph has to be cut somewhere.
+constexpr qsizetype kMaxSearchWords = 10;
+
+// The distinct words of a typed search, in their typed order: " para  500 " gives "para" and
+// "500", and a search of blanks gives none. Words past kMaxSearchWords are ignored, which can
+// only lengthen the result.
+QStringList searchWords(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.mid(0, kMaxSearchWords);
+}
+
+// The SQL test that each of wordCount words occurs in at least one of the columns, ASCII case
+// ignored. It is the constant 1 without words, so it always fits after WHERE or AND. The words
+// are ?2, ?3 and so on, in the order searchValues() binds them.
+QString wordsCondition(const QStringList& columns, qsizetype wordCount) {
+    if (wordCount == 0) {
+        return QStringLiteral("1");
+    }
+    QStringList texts;
+    for (const QString& column : columns) {
+        texts.append(QStringLiteral("COALESCE(%1,'')").arg(column));
+    }
+    // A word holds no blank, so the space between two columns stops a match across them:
+    // "Aspirin 10" with barcode "0623" is not found by "100".
+    const QString searched = texts.join(QStringLiteral(" || ' ' || "));
+    QStringList tests;
+    for (qsizetype word = 0; word < wordCount; ++word) {
+        // instr() takes the word literally, where LIKE would read "%" and "_" as wildcards.
+        tests.append(QStringLiteral("instr(lower(%1), lower(?%2))>0")
+                         .arg(searched)
+                         .arg(word + 2));
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The values of a search statement: the row limit as ?1, then the words. The limit comes first
+// so that its number does not depend on how many words were typed.
+QVariantList searchValues(int limit, const QStringList& words) {
+    QVariantList values = {limit};
+    for (const QString& word : words) {
+        values.append(word);
+    }
+    return values;
+}
 
 // Brings a stored unit code to one the combos know: "strip" becomes STRIP, while an unknown
 // "carton" becomes kUnitBox.
@@ -163,19 +215,18 @@
 }
 
 Rows MedicineCardsLogic::load(const QString& search, int limit) {
-    // Trimmed first, so a search of blanks becomes '' and meets the ?1='' test, which lists every
-    // card up to the limit.
-    const QString text = search.trimmed();
-    // Searching for " para " binds "para" as ?1 and "%para%" as ?2; the numbered ?2 serves all
-    // four LIKE tests from one bound value.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // A search of blanks has no words and lists every card up to the limit. The words may sit in
+    // different columns: "panadol acetaminophen" finds the card with the one as its name and the
+    // other as its generic name.
+    const QStringList words = searchWords(search);
     return AppDatabase::instance().rawQuery(
         "SELECT p.*, i.name, i.barcode AS item_barcode, i.sale_price, i.quantity "
         "FROM pharmacy_drug_profiles p JOIN items i ON i.id=p.item_id "
-        "WHERE (?1='' OR i.name LIKE ?2 OR COALESCE(p.generic_name,'') LIKE ?2 "
-        "OR COALESCE(p.active_ingredient,'') LIKE ?2 OR COALESCE(i.barcode,'') LIKE ?2) "
-        "ORDER BY i.name COLLATE NOCASE LIMIT ?3",
-        {text, pattern, limit});
+        "WHERE " +
+            wordsCondition({"i.name", "p.generic_name", "p.active_ingredient", "i.barcode"},
+                           words.size()) +
+            " ORDER BY i.name COLLATE NOCASE LIMIT ?1",
+        searchValues(limit, words));
 }
 
 // The unit service reads the packing from the row, so the packing text and the stock text rest on
@@ -207,18 +258,19 @@
     return result;
 }
 
-// The left join leaves p.item_id null where no card exists. The space between name and barcode
-// stops a match across the two: "Aspirin 10" with barcode "0623" is not found by "100".
+// The left join leaves p.item_id null where no card exists. The filter is split into words as in
+// load(), so part of a name and part of a barcode can be typed together.
 Rows MedicineCardsLogic::itemsWithoutCard(const QString& filter, int limit) {
     // Searched in the database over every item without a card, so an item
-    // far down the alphabet is found by typing its name or barcode.
+    // far down the alphabet is found by typing words of its name or its barcode.
+    const QStringList words = searchWords(filter);
     return AppDatabase::instance().rawQuery(
         "SELECT i.id, i.name, i.barcode, i.pieces_per_carton, i.purchase_unit_name, i.sale_price "
         "FROM items i LEFT JOIN pharmacy_drug_profiles p ON p.item_id=i.id "
-        "WHERE p.item_id IS NULL AND (?1='' OR "
-        "instr(lower(COALESCE(i.name,'') || ' ' || COALESCE(i.barcode,'')), lower(?1))>0) "
-        "ORDER BY i.name LIMIT ?2",
-        {filter, limit});
+        "WHERE p.item_id IS NULL AND " +
+            wordsCondition({"i.name", "i.barcode"}, words.size()) +
+            " ORDER BY i.name LIMIT ?1",
+        searchValues(limit, words));
 }
 
 void MedicineCardsLogic::reload(const QString& search,
